The tests for the expected delivery reports kept between runs mostly compare counts. A report that comes back with the wrong number, sender or time passes as long as the total is right, and a file that cannot be read looks the same as an empty one. The tests should compare the reports themselves, field by field and in order where the order is known, and tell an unreadable file from an empty one. Three situations also need cases: a report that learns its sender, a report that expires, and a disk that fills during the run and has room again before the stop.

The weak point is `reportsIn`. It opens the file with a fresh `sms::ExpectedReportStore`, loads it, and returns `kept[Line].size()`. Everything the store has just read about each report is thrown away at that moment, so the checks built on it can only say how many rows exist.

The same helper returns 0 when `Open` or `Load` fails. For the present checks that is mostly harmless, because they expect a positive number. It does rule out a check that a line's last report has left the file, since a file that nobody can read would satisfy it just as well.

A concrete case shows the gap. In the deleted-file case the first run expects references 41, 42 and 43, and the second run is checked with `second.expected()` against 3. If the second run took three reports whose numbers were blank, or whose order was reversed, that check would still hold. A delivery report that comes later could then be matched to the wrong message, and this case would not notice.

`SMS_RAPORT` is a plain struct with no equality operator, and its header is not mine to change here. I could write a field-by-field comparison in the test, but a failed check would then say only that two lists differ. I prefer to turn each report into one text holding all eight of its fields and to compare vectors of those texts. GoogleTest prints such vectors itself, so a failure shows which report is off and in which field.

For the row of the earlier version's file, that text reads row 9, idpc 100, idr 41, sender -1, then the creation time, number '600123456', and an empty token and database. The quotes around the strings matter, because an empty token would otherwise be hard to spot in a failure message.

`reportsIn` keeps its name and its way of reading, but gives an optional list of texts. No value means that the file could not be opened or read, and an empty list means that it was read and holds nothing for the line. I do not want a failed read to record a test failure inside the helper. The full-disk case polls it while the file may still be out of reach, and an early failed attempt there is legitimate. An optional still compares directly with a plain list, so the checks stay short.

On the other side, `KeepingGateway` gets a `reports` method that gives the engine's own list in the same form, and `expected` stays for the places where the number itself matters. Most checks then compare a run with the file, or one run with the next. That way I need not repeat by hand what the gateway makes of a "SMS RAPORT_ID" record.

The damaged-file case needs more than a comparison with the new file, because file and memory could agree on something wrong. The 400 reports written at the start therefore have to outlive the block that writes them. Each report that was read is then looked up among them and struck off, so a changed report or a duplicate fails. I deliberately do not check the order of the survivors against the original. The store's header promises every report that could be read from a damaged file, and I would rather not pin more than that. The totals remain checked: the log line still has to account for `read` and `400 - read`, and after one more report the list must have `read + 1` entries.

The case of the disk full at the start gains two things. It waits until the file matches the engine's list and not merely until both have three entries, and afterwards it checks that each report the first run left is there exactly once. Where reference 43 ends up among them is left open, since it is expected before the old file may have been read. The failure message has to print the optional through `testing::PrintToString`, because a stream does not take it directly.

For the earlier version's file I build the expected `SMS_RAPORT` first and use its `tCreated` in the INSERT. The creation time can then be compared exactly, which a second call to the clock would not guarantee. The two existing checks on `iIdR` and `database` stay, and the comparison of the whole report stands beside them.

The first new situation is a report that learns its sender. `SetSrcId` is documented to set the sender and to move the report to the end of the line's list, so both a field and the order change while the count does not. That is precisely what counting cannot see. I take the row key from the first report instead of writing 9, check that the last one then has sender 77, and compare the file and the next run with the engine's list.

The second is expiry. Waiting four days is out of the question, so `expireFirst` moves the first report's `tCreated` back by `ExpectedReportLifetimeSeconds` and another 60 seconds, then calls `DropExpiredReports`. With 41 and 42 expected, only the report that was last remains, in memory and in the file. The next run takes that one without a word on stderr about the file, because nothing is missing. When it expires too, the file must be readable and hold an empty list. Under the present helper that last check would compare 0 with 0 even for a broken file, while now a failed read has no value and does not equal an empty list.

The third is a disk that fills while the program runs. The keeper's header says that a failed write leaves the reports in memory and is tried again every few seconds and at the stop. The existing case covers a start on a full disk and relies on the event loop. Here I fill the disk after the first report, expect another, free the disk and end the gateway without running the loop, so only the stop is left to write it. SQLite might still find room in its log for that one write. The check holds in that event too, because it concerns only what the file has afterwards. Like its neighbour, the case is skipped where no small filesystem can be mounted.

Two assumptions remain to be confirmed by running the tests. One is that both `SetSrcId` and `DropExpiredReports` tell the keeper about the changed list, which the callback's description, "told each time a line's list changed", promises. The other is that taking reports at a start leaves their fields alone, which the existing check that `database` stays empty already suggests. If either proves wrong, the new cases point at a real loss between runs and not at a detail of the tests.

@@ -12,11 +12,34 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string LineName = "500100200";
 constexpr int Line = 2;
+
+// Reports as texts, one each, in the list's order: every field counts, and
+// a failed check shows how the reports differ.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::list<sms::SMS_RAPORT>& reports) {
+    Texts texts;
+    for (const sms::SMS_RAPORT& report : reports) {
+        std::ostringstream text;
+        text << "row " << report.nId << ", idpc " << report.iIdPC << ", idr " << report.iIdR << ", sender "
+             << report.iSrcId << ", created " << report.tCreated << ", number '" << report.sNumber
+             << "', token '" << report.rowToken << "', database '" << report.database << "'";
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 // A gateway that keeps its reports at `path`, with one line whose queue's
 // head is the message the reports name.
@@ -35,19 +58,26 @@
                                 std::to_string(reference));
     }
     std::size_t expected() { return gateway.SmsEngine.ExpectedReports[Line].size(); }
+    Texts reports() { return textsOf(gateway.SmsEngine.ExpectedReports[Line]); }
+    // The lifetime of the line's first report runs out.
+    void expireFirst() {
+        gateway.SmsEngine.ExpectedReports[Line].front().tCreated -= sms::ExpectedReportLifetimeSeconds + 60;
+        gateway.SmsEngine.DropExpiredReports();
+    }
 
     SmsTestHost host;
     sms::SmsGateway gateway{host};
     const std::vector<sms::S_GSMLINE> lines{{Line, LineName}};
 };
 
-// How many reports the file holds, read as the next start reads it.
-std::size_t reportsIn(const std::string& path) {
+// The line's reports in the file, read as the next start reads it; none at
+// all (not an empty list) when the file cannot be read.
+std::optional<Texts> reportsIn(const std::string& path) {
     sms::ExpectedReportStore store;
     sms::ExpectedReportStore::Reports kept;
     if (!store.Open(path) || !store.Load(kept))
-        return 0;
-    return kept[Line].size();
+        return std::nullopt;
+    return textsOf(kept[Line]);
 }
 
 class ExpectedReportsBetweenRuns : public testing_support::MainFormFixture {
@@ -66,10 +96,10 @@
 // how many reports it could not read, and a new file holds every one it
 // could; a later change is kept there.
 TEST_F(ExpectedReportsBetweenRuns, ADamagedFileIsSetAsideAndSaysWhatItLost) {
+    std::list<sms::SMS_RAPORT> reports(400);
     {
         sms::ExpectedReportStore store;
         ASSERT_TRUE(store.Open(path)) << store.LastError();
-        std::list<sms::SMS_RAPORT> reports(400);
         int reference = 0;
         for (sms::SMS_RAPORT& report : reports) {
             report.nId = 1000 + reference;
@@ -106,26 +136,34 @@
     const QStringList aside = QDir(QString::fromStdString(sandbox.path()))
                                   .entryList({QStringLiteral("halvex-reports.sqlite.unreadable-*")});
     EXPECT_FALSE(aside.isEmpty()) << "the damaged file is kept aside";
-    EXPECT_EQ(reportsIn(path), read) << "the new file holds every report read";
+    EXPECT_EQ(reportsIn(path), second.reports()) << "the new file holds every report read";
+    const Texts written = textsOf(reports);
+    std::set<std::string> unmatched(written.begin(), written.end());
+    for (const std::string& report : second.reports())
+        EXPECT_EQ(unmatched.erase(report), 1u) << report << " is not as it was written, or is there twice";
 
     second.expect(500);
-    EXPECT_EQ(reportsIn(path), read + 1) << "later changes are kept in the new file";
+    EXPECT_EQ(second.expected(), read + 1);
+    EXPECT_EQ(reportsIn(path), second.reports()) << "later changes are kept in the new file";
 }
 
 // The file deleted between runs: the start names the reports the last run
 // left in it.
 TEST_F(ExpectedReportsBetweenRuns, ADeletedFileIsNamedWithItsReports) {
+    Texts left;
     {
         KeepingGateway first(path);
         first.expect(41);
         first.expect(42);
         first.expect(43);
+        left = first.reports();
     }
     {
         testing::internal::CaptureStderr();
         KeepingGateway second(path);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(second.expected(), 3u);
+        EXPECT_EQ(second.reports(), left) << "the next run has them as they were";
         EXPECT_EQ(said.find("expected SMS delivery reports"), std::string::npos) << said;
     }
     for (const char* end : {"", "-wal", "-shm"})
@@ -149,10 +187,12 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no small filesystem of the test's own could be mounted: " << disk.error();
     path = disk.file("halvex-reports.sqlite");
-    {
-        KeepingGateway first(path);
-        first.expect(41);
-        first.expect(42);
+    Texts left;
+    {
+        KeepingGateway first(path);
+        first.expect(41);
+        first.expect(42);
+        left = first.reports();
     }
     disk.fill();
     testing::internal::CaptureStderr();
@@ -160,13 +200,89 @@
     second.expect(43);
     const std::string said = testing::internal::GetCapturedStderr();
     disk.free();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.expected() == 3 && reportsIn(path) == 3; }, 30000))
-        << second.expected() << " expected, " << reportsIn(path) << " in the file; " << said << logSoFar;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return second.expected() == 3 && reportsIn(path) == second.reports(); }, 30000))
+        << second.expected() << " expected, " << testing::PrintToString(reportsIn(path)) << " in the file; "
+        << said << logSoFar;
+    const Texts now = second.reports();
+    for (const std::string& report : left)
+        EXPECT_EQ(std::count(now.begin(), now.end(), report), 1) << report;
+}
+
+// The disk fills while the program runs and has room again just before the
+// stop: the stop writes what the file lacks, and the next run finds it.
+TEST_F(ExpectedReportsBetweenRuns, AReportOfAFullDiskIsWrittenAtTheStop) {
+    testing_support::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small filesystem of the test's own could be mounted: " << disk.error();
+    path = disk.file("halvex-reports.sqlite");
+    Texts left;
+    testing::internal::CaptureStderr();
+    {
+        KeepingGateway first(path);
+        first.expect(41);
+        disk.fill();
+        first.expect(42);
+        disk.free();
+        left = first.reports();
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(reportsIn(path), left) << said;
+    KeepingGateway second(path);
+    EXPECT_EQ(second.reports(), left);
+}
+
+// A report that learns its sender moves to the end of its line's list: the
+// file follows, and the next run finds the sender and the new order.
+TEST_F(ExpectedReportsBetweenRuns, AReportsSenderIsFoundByTheNextRun) {
+    Texts left;
+    {
+        KeepingGateway first(path);
+        first.expect(41);
+        first.expect(42);
+        auto& reports = first.gateway.SmsEngine.ExpectedReports[Line];
+        first.gateway.SmsEngine.SetSrcId(Line, reports.front().nId, 77);
+        ASSERT_EQ(reports.back().iSrcId, 77);
+        left = first.reports();
+        EXPECT_EQ(reportsIn(path), left);
+    }
+    KeepingGateway second(path);
+    EXPECT_EQ(second.reports(), left);
+}
+
+// A report whose lifetime ran out leaves the file too: the next run neither
+// expects it nor misses it, and the last one leaves an empty, sound file.
+TEST_F(ExpectedReportsBetweenRuns, AnExpiredReportLeavesTheFile) {
+    Texts left;
+    {
+        KeepingGateway first(path);
+        first.expect(41);
+        first.expect(42);
+        left.push_back(first.reports().back());
+        first.expireFirst();
+        EXPECT_EQ(first.reports(), left);
+        EXPECT_EQ(reportsIn(path), left);
+    }
+    testing::internal::CaptureStderr();
+    KeepingGateway second(path);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(second.reports(), left);
+    EXPECT_EQ(said.find("expected SMS delivery reports"), std::string::npos) << said;
+    second.expireFirst();
+    EXPECT_EQ(second.expected(), 0u);
+    EXPECT_EQ(reportsIn(path), Texts{});
 }
 
 // An earlier version's file, whose reports name no database, is taken over
 // as it is: its reports are expected, and later ones are kept beside them.
 TEST_F(ExpectedReportsBetweenRuns, AnEarlierVersionsFileIsTakenOver) {
+    sms::SMS_RAPORT report;
+    report.nId = 9;
+    report.iIdPC = 100;
+    report.iIdR = 41;
+    report.tCreated = platform::processEpochSeconds();
+    report.sNumber = "600123456";
     {
         QSqlDatabase earlier =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("earlier"));
@@ -181,7 +297,7 @@
                                       "TEXT NOT NULL, token TEXT NOT NULL, PRIMARY KEY (line, place))")));
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO reports VALUES (2, 0, 9, 100, 41, -1, %1, "
                                               "'600123456', '')")
-                                   .arg(platform::processEpochSeconds())));
+                                   .arg(report.tCreated)));
         earlier.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("earlier"));
@@ -189,6 +305,8 @@
     ASSERT_EQ(next.expected(), 1u);
     EXPECT_EQ(next.gateway.SmsEngine.ExpectedReports[Line].front().iIdR, 41);
     EXPECT_EQ(next.gateway.SmsEngine.ExpectedReports[Line].front().database, "");
+    EXPECT_EQ(next.reports(), textsOf({report}));
     next.expect(42);
-    EXPECT_EQ(reportsIn(path), 2u);
-}
+    EXPECT_EQ(next.expected(), 2u);
+    EXPECT_EQ(reportsIn(path), next.reports());
+}
